The enhancement benchmarks report one averaged figure per stage, how many times faster than real time it runs. That average hides stages whose work is uneven from block to block, although the render tick has to finish each block in time. Every benchmark that processes audio blocks should also report the mean processing time of a block, the time of a slow block, and the share of the block's own duration that the slow block takes. The refill of the input should not count in these new figures. The existing real-time figure must keep its name and meaning. Somewhat longer runs are acceptable.

The only counter these benchmarks set for an audio stage is `realtime_x`, which `RealTime` computes for all but the voice changer as iterations times `kBlockSeconds`, divided by the measured time. That is a pure average. It answers how much processor a stage needs over a long stretch, but it says nothing about how the cost is spread over the blocks.

The spread matters because the engine renders from a timer at DISPATCH_LEVEL, so what counts there is whether a particular block finishes in time. Several stages are uneven by design. The virtual bass engines are allocated for 256-frame blocks, and the adaptive volume works on 256-sample blocks with an analysis every 10 ms. Fed 128 frames at a time, such a stage probably does little on one call and most of its work on the next.

An example with assumed costs shows the gap. Suppose a stage alternates between 2 µs and 40 µs a block, and I ignore the refill. The average is 21 µs, so `realtime_x` is about 127, exactly what a steady stage of 21 µs would get. With the new figures the steady stage shows a mean of 21 µs and a slow block of about 21 µs. The alternating one shows the same mean but a slow block of 40 µs, which is 1.5% of the 2667 µs that 128 frames last at 48 kHz.

The obvious place to collect per-block times is the existing loop, but I do not want clock reads in there. They would be charged to every iteration, and the cheapest stages would suffer most. `realtime_x` would then no longer be comparable with earlier results. Instead, `MeasureBlocks` runs the benchmark loop first, with the refill and the stage as before, and `TimeBlocks` then runs a second pass of its own. The library's timer has stopped by then, so the pass cannot affect the rate.

The second pass also lets me leave the refill out of the new figures. The present `Run` has it inside the timed loop, and its comment explains that pausing the timer would shift the figures. I keep that behaviour for `realtime_x`. In the second pass the clock starts after `prepare` has returned, so only the stage is timed. This is why the helper takes two callables instead of one.

For the summary I choose the mean and the 99th percentile. A median looks natural, but it is a poor fit for a stage that alternates: half the samples are cheap and half are dear, so the middle of the sorted list lies on the boundary and can fall on either side from run to run. The maximum is no better, because one interruption by the operating system sets it. With 4096 samples the 99th percentile is the one at index 4055 after sorting, which leaves 40 slower blocks above it.

Those 40 blocks also absorb start-up effects. The library calls each benchmark function several times with growing iteration counts, and in the first call the stage may have run only once before the second pass begins. A few expensive first blocks then fall above the percentile. The opposite limit has to be admitted too: an event rarer than one block in a hundred does not show in this figure, and I accept that in exchange for a stable number.

The percentage needs the true duration of the block, so the duration becomes a parameter. The voice changer is the case that proves it. It runs at 44.1 kHz, where 128 frames last 2.90 ms, and today it avoids `RealTime` and sets its counter by hand. If its slow block took 100 µs, that would be 3.4% of the block. Dividing by the 48 kHz duration would give 3.75%, about 9% too much. With `kCaptureBlockSeconds` passed in, the benchmark can use the shared path and its `realtime_x` keeps the same formula.

The two eight-channel benchmarks are another place where the loop is written out by hand. Each builds eight work buffers and a pointer array, refills them and calls `RealTime`. Adding a second pass to each would double that code, so I move the buffers, the refill and the measurement into `EightChannelBlock`. It takes the noise for even and odd channels. The equaliser passes both channels of its pair, and the pitch shifter passes its one block twice, so every channel still receives the samples it receives now.

The pointers in that struct refer to the storage of its own vectors, so a copy would point into the original. `StereoBlock` carries a comment about this hazard. For the new type I delete the copy operations, since nothing needs them. The order of destruction also stays safe in the equaliser benchmark: `eq` is declared after `block` and the engine, so it goes first.

The interpolator, the decimator and the full render block have nothing to restore between calls, so they pass an empty `prepare`. The first two read their source directly and write to a separate buffer, and the engine's streams supply its input. Their calls to `DoNotOptimize` move into the process callable, so they guard both passes. The render block is the most interesting of the three, because there the uneven stages can coincide in the same block.

Cleanup has to wait until both passes are over. The pitch shifter is freed after `block.Run` returns, and the voice changer is disabled and released after `MeasureBlocks` returns, so the second pass never meets a freed stage. The early returns after `SkipWithError` come before any measuring, so a stage that could not be made reports no block times either.

There are costs. Each call of a benchmark function that goes through the shared measurement now processes 4096 further blocks, about 10.9 s of sound at 48 kHz, so the whole suite takes longer. The new figures use wall-clock time from `steady_clock`, whereas the library's rate is normally based on processor time, so the two need not agree exactly. A block's time also includes the cost of reading the clock, which is noticeable only for very cheap stages such as the dither. I put that last point in a comment, where someone comparing small numbers will find it.

A check should confirm that `realtime_x` still appears under its name with the same formula, and that each benchmark that goes through the shared measurement shows the three new counters. The arithmetic can be tried with a stage that busy-waits on every second call: its 99th percentile should come out near twice its mean. For the voice changer, the percentage should equal the slow block's microseconds divided by about 2902 and multiplied by 100. The timings themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,12 @@
 // The enhancement stages, each on 128-frame blocks of 48 kHz stereo (the render tick's block;
 // the karaoke key on the 7.1 mix it shifts, the voice changer on 44.1 kHz capture), reported as
-// times faster than real time; and the whole render block of a 7.1 engine with
-// sixteen stereo streams playing and every one of these stages on.
+// times faster than real time and as the processing time of a mean and of a slow block; and the
+// whole render block of a 7.1 engine with sixteen stereo streams playing and every one of these
+// stages on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,17 +34,60 @@
 namespace {
 
 using Words = DspParameterBlock;
-// Every buffer size below comes from this count, and RealTime assumes it together with 48 kHz, so
+// Every buffer size below comes from this count, and kBlockSeconds is its length at 48 kHz, so
 // changing it means changing kBlockSeconds and the voice changer's own block length too.
 constexpr LONG kFrames = 128;
 constexpr double kBlockSeconds = 128.0 / 48000.0;
 
-// kIsRate divides the seconds of audio processed by the seconds measured. With 2.667 ms a block,
-// 30000 iterations stand for 80 s of audio; if they took 0.4 s the counter shows 200. It is right
-// only for loops that handle one 128-frame block at 48 kHz per iteration.
-void RealTime(benchmark::State& state) {
+// The blocks timed one by one after the benchmark's own loop: 10.9 s of sound at 48 kHz.
+constexpr size_t kTimedBlocks = 4096;
+
+// Seconds of processing a block takes: on average, and at the 99th percentile.
+struct BlockTimes {
+    double mean;
+    double slow;
+};
+
+// Times `process` alone, block by block; `prepare` runs before the clock is read. Each time
+// includes the cost of reading the clock, which only the cheapest stages notice.
+template <class Prepare, class Process>
+BlockTimes TimeBlocks(Prepare& prepare, Process& process) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kTimedBlocks);
+    double total = 0.0;
+    for (double& s : seconds) {
+        prepare();
+        const Clock::time_point begin = Clock::now();
+        process();
+        s = std::chrono::duration<double>(Clock::now() - begin).count();
+        total += s;
+    }
+    // Some stages gather two calls into one block of their own and so are idle on every second
+    // call. A median would lie between the idle and the busy calls and jump from run to run, and
+    // the maximum is set by a single interruption. The 40 slowest of the 4096 lie above this one.
+    std::sort(seconds.begin(), seconds.end());
+    return {total / static_cast<double>(kTimedBlocks), seconds[kTimedBlocks * 99 / 100]};
+}
+
+// Runs `prepare` and `process` once an iteration, each time for one block of blockSeconds, and
+// sets the counters.
+template <class Prepare, class Process>
+void MeasureBlocks(benchmark::State& state, double blockSeconds, Prepare prepare,
+                   Process process) {
+    for (auto _ : state) {
+        prepare();
+        process();
+    }
+    // kIsRate divides the seconds of audio processed by the seconds measured. With 2.667 ms a
+    // block, 30000 iterations stand for 80 s of audio; if they took 0.4 s the counter shows 200.
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+    // The loop has stopped the benchmark's timer, so this pass does not change the rate. The
+    // percentage is the part of the block's own length that a slow block needs.
+    const BlockTimes times = TimeBlocks(prepare, process);
+    state.counters["block_mean_us"] = times.mean * 1e6;
+    state.counters["block_p99_us"] = times.slow * 1e6;
+    state.counters["block_p99_pct"] = times.slow / blockSeconds * 100.0;
 }
 
 // Speech-band noise for two channels, refilled into the working block before every call.
@@ -71,23 +117,55 @@
         for (int c = 0; c < 2; ++c)
             std::memcpy(work[c].data(), source[c].data(), sizeof(float) * kFrames);
     }
-    // Runs `process` on the block refilled, once an iteration; then the rate against real time.
+    // Measures `process` on the block, refilled before every call.
     template <class Process>
     void Run(benchmark::State& state, Process process) {
-        // The refill sits inside the timed loop, so its two copies of 512 bytes (128 floats) count
-        // towards each stage's time. Pausing the timer around them would change the figures
-        // against earlier results.
-        for (auto _ : state) {
-            Refill();
-            process();
-            benchmark::DoNotOptimize(work[0].data());
-        }
-        RealTime(state);
+        // The refill's two copies of 512 bytes (128 floats) count towards realtime_x. Pausing the
+        // timer around them would change that figure against earlier results. The block times
+        // leave them out.
+        MeasureBlocks(
+            state, kBlockSeconds, [this] { Refill(); },
+            [&] {
+                process();
+                benchmark::DoNotOptimize(work[0].data());
+            });
     }
     std::vector<float> source[2];
     std::vector<float> work[2];
     // Only the first two entries are set and the other six stay null, so a stage given this array
     // must be told that it has two channels.
+    float* pointers[8] = {};
+};
+
+// Eight channels for the stages that work in place on the 7.1 mix: even channels are refilled
+// from the first noise given and odd ones from the second.
+struct EightChannelBlock {
+    EightChannelBlock(const std::vector<float>& even, const std::vector<float>& odd)
+        : source{even, odd} {
+        for (int c = 0; c < 8; ++c) {
+            work[c].resize(kFrames);
+            pointers[c] = work[c].data();
+        }
+    }
+    // The pointers of a copy would refer to the buffers of the original.
+    EightChannelBlock(const EightChannelBlock&) = delete;
+    EightChannelBlock& operator=(const EightChannelBlock&) = delete;
+    void Refill() {
+        for (int c = 0; c < 8; ++c)
+            std::memcpy(work[c].data(), source[c % 2].data(), sizeof(float) * kFrames);
+    }
+    // As StereoBlock::Run; at eight copies the refill weighs more in realtime_x than the two there.
+    template <class Process>
+    void Run(benchmark::State& state, Process process) {
+        MeasureBlocks(
+            state, kBlockSeconds, [this] { Refill(); },
+            [&] {
+                process();
+                benchmark::DoNotOptimize(work[0].data());
+            });
+    }
+    std::vector<float> source[2];
+    std::vector<float> work[8];
     float* pointers[8] = {};
 };
 
@@ -150,26 +228,13 @@
 void BM_GraphicEqEightChannels(benchmark::State& state) {
     Engine e;
     SwitchOnEq(e.words(), 8, 1);
-    // Only the noise of this pair is used; the equaliser runs on the eight separate buffers below.
+    // Only the noise of this pair is used; the equaliser runs on the eight buffers of the block.
     StereoBlock pair;
-    std::vector<float> work[8];
-    float* pointers[8];
-    for (int c = 0; c < 8; ++c) {
-        work[c].resize(kFrames);
-        pointers[c] = work[c].data();
-    }
+    EightChannelBlock block(pair.source[0], pair.source[1]);
     CGraphicEq eq;
-    eq.Init(pointers, 8, e.impl());
+    eq.Init(block.pointers, 8, e.impl());
     eq.ResetGainCache();
-    for (auto _ : state) {
-        // Even channels take the first noise channel and odd ones the second. This refill is timed
-        // as well, and at eight copies it weighs more than the two in StereoBlock::Run.
-        for (int c = 0; c < 8; ++c)
-            std::memcpy(work[c].data(), pair.source[c % 2].data(), sizeof(float) * kFrames);
-        eq.Process(kFrames);
-        benchmark::DoNotOptimize(work[0].data());
-    }
-    RealTime(state);
+    block.Run(state, [&] { eq.Process(kFrames); });
 }
 BENCHMARK(BM_GraphicEqEightChannels);
 
@@ -270,12 +335,7 @@
     std::vector<float> source(kFrames);
     for (float& v : source)
         v = normal(rng);
-    std::vector<float> work[8];
-    float* pointers[8];
-    for (int c = 0; c < 8; ++c) {
-        work[c].resize(kFrames);
-        pointers[c] = work[c].data();
-    }
+    EightChannelBlock block(source, source);
     CPitchShifter shifter(nullptr);
     // Success is exactly 1 here; any other result skips the benchmark before a key is set.
     if (shifter.Init(8, 140, 1) != 1) {
@@ -283,24 +343,19 @@
         return;
     }
     shifter.SetKey(static_cast<LONG>(state.range(0)));
-    for (auto _ : state) {
-        // The shifter works in place on the bound pointers, so all eight channels are restored
-        // before each call.
-        for (auto& channel : work)
-            std::memcpy(channel.data(), source.data(), sizeof(float) * kFrames);
-        shifter.Process(pointers, kFrames);
-        benchmark::DoNotOptimize(work[0].data());
-    }
+    // The shifter works in place, so it relies on Run to restore all eight channels before each
+    // call.
+    block.Run(state, [&] { shifter.Process(block.pointers, kFrames); });
     shifter.FreeBuffers();
-    RealTime(state);
 }
 BENCHMARK(BM_PitchShifterKaraokeKey)->ArgName("key")->Arg(0)->Arg(-5)->Arg(7)->Arg(12);
 
 // The microphone voice changer as the capture side runs it: interleaved 16-bit stereo with the
 // dry mix, magic voice preset 2 (pitch and echo) at 44.1 kHz.
 void BM_VoiceChanger(benchmark::State& state) {
-    // 128 frames last 2.90 ms at 44.1 kHz, not 2.67 ms. The shared RealTime helper would therefore
-    // report about 8% too little, which is why this benchmark sets its counter itself.
+    // 128 frames last 2.90 ms at 44.1 kHz, not 2.67 ms. With kBlockSeconds the rate against real
+    // time would come out about 8% too low and the slow block's percentage about 9% too high,
+    // which is why this benchmark measures with a block length of its own.
     constexpr double kCaptureBlockSeconds = 128.0 / 44100.0;
     Engine e;
     IUnknown* unknown = nullptr;
@@ -327,16 +382,15 @@
     // almost eleven deviations out, so the noise stays in range in practice.
     for (SHORT& v : source)
         v = static_cast<SHORT>(normal(rng));
-    for (auto _ : state) {
-        std::memcpy(work.data(), source.data(), sizeof(SHORT) * work.size());
-        changer->ProcessInterleaved(work.data(), kFrames, 1);
-        benchmark::DoNotOptimize(work.data());
-    }
+    MeasureBlocks(
+        state, kCaptureBlockSeconds,
+        [&] { std::memcpy(work.data(), source.data(), sizeof(SHORT) * work.size()); },
+        [&] {
+            changer->ProcessInterleaved(work.data(), kFrames, 1);
+            benchmark::DoNotOptimize(work.data());
+        });
     changer->Enable(0);
     changer->Release();
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCaptureBlockSeconds,
-                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VoiceChanger);
 
@@ -346,14 +400,15 @@
     // Each input block of 128 samples becomes 512. Both channels write to this one buffer, so only
     // the second channel's output remains after an iteration, which is enough for timing.
     std::vector<float> out(4 * kFrames);
-    for (auto _ : state) {
-        // Input and output are separate buffers, so the source is read directly and no refill is
-        // timed. Each channel has its own interpolator object.
-        for (int c = 0; c < 2; ++c)
-            interpolators[c].Process(block.source[c].data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    RealTime(state);
+    // Input and output are separate buffers, so the source is read directly and there is nothing
+    // to prepare. Each channel has its own interpolator object.
+    MeasureBlocks(
+        state, kBlockSeconds, [] {},
+        [&] {
+            for (int c = 0; c < 2; ++c)
+                interpolators[c].Process(block.source[c].data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        });
 }
 BENCHMARK(BM_Interpolator4x);
 
@@ -361,15 +416,16 @@
     StereoBlock block;
     CDecimator6x decimators[2];
     std::vector<float> out(kFrames);
-    for (auto _ : state) {
-        // The value returned by Process is handed to DoNotOptimize, which keeps the compiler from
-        // dropping the call. As in the interpolator's benchmark, the channels share one output
-        // buffer.
-        for (int c = 0; c < 2; ++c)
-            benchmark::DoNotOptimize(
-                decimators[c].Process(block.source[c].data(), out.data(), kFrames));
-    }
-    RealTime(state);
+    // The value returned by Process is handed to DoNotOptimize, which keeps the compiler from
+    // dropping the call. As in the interpolator's benchmark, the channels share one output buffer
+    // and there is nothing to prepare.
+    MeasureBlocks(
+        state, kBlockSeconds, [] {},
+        [&] {
+            for (int c = 0; c < 2; ++c)
+                benchmark::DoNotOptimize(
+                    decimators[c].Process(block.source[c].data(), out.data(), kFrames));
+        });
 }
 BENCHMARK(BM_Decimator6x);
 
@@ -461,11 +517,10 @@
     }
     // The stages are made on their first blocks; the hand-overs pass before timing starts.
     playing.Settle(20);
-    for (auto _ : state)
-        playing.Impl()->RenderBlock();
-    // The shared helper fits because this engine was opened at 48 kHz and each RenderBlock makes
-    // one 128-frame block.
-    RealTime(state);
+    // kBlockSeconds fits because this engine was opened at 48 kHz and each RenderBlock makes one
+    // 128-frame block. The streams supply the input, so there is nothing to prepare.
+    MeasureBlocks(
+        state, kBlockSeconds, [] {}, [&] { playing.Impl()->RenderBlock(); });
 }
 BENCHMARK(BM_RenderBlock71AllEnhancementsOn);
 
